The grid tests check the grid while the current row moves over a fixed set of rows, but they do not pin what it shows when the rows themselves change. Deleting a row, storing a new one, reading the set again and stepping off either end should be covered, with both the selection and the ▶ in the row header checked. The tests for moving, adding and refused moves should also notice a ▶ left on an old row. Clerks pick the record to edit by these two signs, so they must agree.

The grid shows the current row in two ways: the view selects it, and the row header shows ▶ beside it. These are separate mechanisms. The selection belongs to the view and is driven by `followCurrent`, while the arrow comes from the model, which keeps its own `current_`. One of them can therefore be right while the other is stale, and a test that reads only the selection does not notice.

The present test of moves and clicks shows this gap. After `ctl.moveLast()` it asks for the selected row and then reads the vertical header of row 3 only. After `ctl.addNew()` it asks only for the selection. The arrow-key test checks the control's row and the bound text after `Key_Down`, and the refused-move test ends with the control's row, the selection and the kept text. Neither of those places asks where the arrow is.

A concrete input makes the weakness clear. Take four sites, move to the last one, and suppose the model forgot to clear the arrow on row 0. The header check for row 3 still finds ▶, and `selectedRow()` still gives 3, so the present lines pass with two arrows on the screen. The check has to look at every row header in order to catch that.

So I want a reader for the arrow that matches `selectedRow()`. `markedRow()` walks all rows of the model and returns the one that carries ▶, or -1 when every header is empty. For a second mark, or for any other text in a header, it returns -2. In the example above it finds row 0 first, meets row 3 and returns -2, so a comparison with 3 fails. When only row 3 is marked it returns 3.

I keep -2 apart from -1 deliberately. `selectedRow()` returns -1 both for no selection and for several selected rows, which is tolerable for a view that is meant to hold one row. For the arrow, however, several of the new checks expect exactly -1, because a new record and the positions beyond the ends have no row. If two arrows also gave -1, those checks would accept the very fault they are there to find.

With this helper, the check of row 3 after `moveLast()` can become `markedRow()` compared with 3. That is strictly stronger: it still requires ▶ on row 3, and it also requires all the other headers to be empty. The same question then fits after opening, after `addNew()`, after returning to the first row, after `Key_Down` and after the refused move.

The larger gap is the set of rows changing under the grid. `DBCtl` documents `rowsReset()` for rows read again, added, changed or deleted, and `currentChanged()` for the current row. The grid has to handle both, and a model that is reset normally makes the view lose its selection. A delete is the sharpest case, because the index of the current row can stay the same while the record behind it is a different one.

For the delete I use three sites and make row 1 current. `deleteCurrent()` promises that the next row becomes current, so two rows remain, row 1 now shows 三, and the selection, the arrow and the bound box all have to agree on it. Deleting again removes the last row, and `Dynaset::remove()` says that the previous one then becomes current, which is row 0. A third delete empties the set, and `currentRow()` is documented as -1 there, so neither sign may remain.

For a new record, the header says that it is stored when it is left changed. With two sites, `addNew()` must not add a line to the grid, so the row count stays 2. Once the name is set and `moveFirst()` leaves the record, the grid must list three rows, with the key 3 and the name 三 in the last one. The current row is then 0, and jumping to `lastStoredKey()` must bring the selection and the arrow to row 2.

I could call `updateRecord()` there and check the new row at once. I prefer leaving the record by a move, because that also makes the grid take in an extra row and a change of position in a single step. The jump by key afterwards still proves that the appended row can be selected and marked like any other.

For reading again, the starting position matters. If the control stood on row 0, a `requery()` that failed to update the grid's position would go unnoticed. So the test moves to the last of two rows first, lets a second handle insert a third site, and checks that the grid still lists two. After `requery()` it must list three, show the new name in row 2, and have both signs back on row 0.

The ends need a case of their own, since `moveNext()` and `movePrevious()` on the control do go beyond them. From the last row `moveNext()` leaves the set at EOF, and from the first row `movePrevious()` leaves it at BOF. Both have no current row, so the selection and the arrow must be gone. After each one I move back onto a stored row, because a grid that clears its signs correctly but never restores them would be just as wrong.

These cases all need a few named sites, and the present tests repeat the same insert loop for that. Another four copies would bury the point of each case, so `addSites` takes the names and inserts them through one handle, which it closes on return. The existing loops in the changed tests use it too, with the same names in the same order. The braced list in its signature is why `<initializer_list>` is included directly.

The expectations rest on what the control and dynaset headers promise, not on the order in which signals arrive. I do not pin how often `rowsReset()` or `currentChanged()` is emitted, since the grid's contract is what it shows when a call returns. The grid's handling of both signals still has to be confirmed by running the new cases, but every value in them follows from the documented behaviour and the sites each case inserts.

@@ -8,6 +8,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTest>
+
+#include <initializer_list>
 
 using plat::widgets::DBCtl;
 using plat::widgets::DBGrid;
@@ -41,6 +43,26 @@
         // Returns -1 when no row, or more than one row, is selected.
         return rows.size() == 1 ? rows[0].row() : -1;
     }
+    // The row whose header shows the arrow, -1 when every row header is empty.
+    int markedRow() const {
+        int marked = -1;
+        for (int row = 0; row < grid.model()->rowCount(); ++row) {
+            const QString mark = grid.model()->headerData(row, Qt::Vertical).toString();
+            if (mark.isEmpty())
+                continue;
+            // A second mark or another text is never right, so it must not pass for "none".
+            if (marked != -1 || mark != QStringLiteral("▶"))
+                return -2;
+            marked = row;
+        }
+        return marked;
+    }
+    // Inserts one site per name, in this order, through a handle of its own.
+    void addSites(std::initializer_list<const char*> names) {
+        auto d = db();
+        for (const char* n : names)
+            d.execute(std::string("INSERT INTO GENBA_MT (GNAME) VALUES ('") + n + "')");
+    }
 
     DBCtl ctl;
     TextBox name;
@@ -71,17 +93,19 @@
 }
 
 TEST_F(DBGridTest, FollowsTheCurrentRowAndAClickMakesARowCurrent) {
-    for (const char* n : {"一", "二", "三", "四"})
-        db().execute(std::string("INSERT INTO GENBA_MT (GNAME) VALUES ('") + n + "')");
-    openSites();
-    EXPECT_EQ(selectedRow(), 0);
+    addSites({"一", "二", "三", "四"});
+    openSites();
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(markedRow(), 0);
     ctl.moveLast();
     EXPECT_EQ(selectedRow(), 3);
-    EXPECT_EQ(grid.model()->headerData(3, Qt::Vertical).toString(), QStringLiteral("▶"));
+    EXPECT_EQ(markedRow(), 3);
     ctl.addNew();
-    // A new record has no row, so nothing is selected.
-    EXPECT_EQ(selectedRow(), -1);
+    // A new record has no row, so nothing is selected or marked.
+    EXPECT_EQ(selectedRow(), -1);
+    EXPECT_EQ(markedRow(), -1);
     ctl.moveFirst();
+    EXPECT_EQ(markedRow(), 0);
 
     const QRect r = grid.visualRect(grid.model()->index(2, 1));
     // Clicks the centre of the name cell of the third row.
@@ -98,11 +122,11 @@
 }
 
 TEST_F(DBGridTest, ArrowKeysInTheGridAndTheControlsArrowsMoveTheCurrentRowAndStopAtTheEnds) {
-    for (const char* n : {"一", "二", "三"})
-        db().execute(std::string("INSERT INTO GENBA_MT (GNAME) VALUES ('") + n + "')");
+    addSites({"一", "二", "三"});
     openSites();
     grid.setFocus();
     QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(markedRow(), 1);
     EXPECT_EQ(ctl.currentRow(), 1);
     EXPECT_EQ(name.text(), QStringLiteral("二"));
 
@@ -123,8 +147,7 @@
 }
 
 TEST_F(DBGridTest, ARefusedMovePutsTheSelectionBackOnTheCurrentRow) {
-    for (const char* n : {"一", "二", "三"})
-        db().execute(std::string("INSERT INTO GENBA_MT (GNAME) VALUES ('") + n + "')");
+    addSites({"一", "二", "三"});
     openSites();
     int refused = 0;
     QObject::connect(&ctl, &DBCtl::errorOccurred, [&] { ++refused; });
@@ -143,7 +166,84 @@
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(ctl.currentRow(), 0);
     EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(markedRow(), 0);
     EXPECT_EQ(name.text(), QStringLiteral("変更"));
+}
+
+TEST_F(DBGridTest, ADeletedRowLeavesTheGridAndItsNeighbourIsSelectedAndMarked) {
+    addSites({"一", "二", "三"});
+    openSites();
+    ASSERT_TRUE(ctl.moveTo(1));
+    ASSERT_TRUE(ctl.deleteCurrent());
+    ASSERT_EQ(grid.model()->rowCount(), 2);
+    // The index stays 1, but the row behind it is the next one.
+    EXPECT_EQ(cell(1, 1), QStringLiteral("三"));
+    EXPECT_EQ(name.text(), QStringLiteral("三"));
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(markedRow(), 1);
+
+    // The last row has no next one, so the row before it becomes current.
+    ASSERT_TRUE(ctl.deleteCurrent());
+    ASSERT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(markedRow(), 0);
+
+    ASSERT_TRUE(ctl.deleteCurrent());
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    EXPECT_EQ(selectedRow(), -1);
+    EXPECT_EQ(markedRow(), -1);
+}
+
+TEST_F(DBGridTest, ANewRecordIsListedOnceItIsStored) {
+    addSites({"一", "二"});
+    openSites();
+    ASSERT_TRUE(ctl.addNew());
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+    name.setText(QStringLiteral("三"));
+    // Leaving the changed record stores it.
+    ASSERT_TRUE(ctl.moveFirst());
+    ASSERT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(cell(2, 0), QStringLiteral("3"));
+    EXPECT_EQ(cell(2, 1), QStringLiteral("三"));
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(markedRow(), 0);
+    ASSERT_TRUE(ctl.moveToKey(ctl.lastStoredKey()));
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(markedRow(), 2);
+}
+
+TEST_F(DBGridTest, ARequeryListsTheRowsOfOthersAndReturnsToTheFirstRow) {
+    addSites({"一", "二"});
+    openSites();
+    // Starts away from row 0, so the return to it can be seen.
+    ctl.moveLast();
+    addSites({"三"});
+    EXPECT_EQ(grid.model()->rowCount(), 2);
+    ASSERT_TRUE(ctl.requery());
+    ASSERT_EQ(grid.model()->rowCount(), 3);
+    EXPECT_EQ(cell(2, 1), QStringLiteral("三"));
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(markedRow(), 0);
+}
+
+TEST_F(DBGridTest, BeyondEitherEndNoRowIsSelectedOrMarked) {
+    addSites({"一", "二"});
+    openSites();
+    ctl.moveLast();
+    ctl.moveNext();
+    EXPECT_TRUE(ctl.eof());
+    EXPECT_EQ(selectedRow(), -1);
+    EXPECT_EQ(markedRow(), -1);
+    ctl.moveFirst();
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(markedRow(), 0);
+    ctl.movePrevious();
+    EXPECT_TRUE(ctl.bof());
+    EXPECT_EQ(selectedRow(), -1);
+    EXPECT_EQ(markedRow(), -1);
+    ctl.moveLast();
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(markedRow(), 1);
 }
 
 TEST_F(DBGridTest, ThousandsOfRowsLiveInOneModelWithoutAWidgetPerCell) {
